The device manager's tests do not check connection durations when applications start reading the camera at different times, or when one returns after leaving. Cover both cases, so that a duration counted from another reader's connection or from an earlier session cannot go unnoticed in analytics.

The manager reports a duration to analytics each time a client other than one of the application's own processes disconnects, and that value should run from the connection date of that client's current session. The tests cover no reader that joins after another one, and none that leaves and comes back. If every reader connects at the same moment, a duration counted from the first reader equals one counted from the reader's own connection, so such a mistake would not show.

The new test separates these times. Pid 101 starts reading, the clock advances 60 seconds, and pid 102 joins. After another 30.5 seconds pid 102 leaves while pid 101 stays. The expected duration is 30.5, whereas counting from the first reader would give 90.5. Pid 102 then joins again and leaves after 2 seconds, so the expected duration is 2. If the earlier connection date were kept, the result would be 32.5. I choose whole and half seconds because a double holds them exactly, so comparing the vectors directly is safe.

The test changes the readers five times, and each change has to arrive before the clock moves on. `messagesReach` compares its argument with the total number of recorded messages, so used alone it would need the running totals 1, 2, 3, 4 and 5. The durations would pile up in the same way. I therefore add a fixture step, `readersReach`, which clears the recording, sets the readers and waits for the messages of that one change. Every call in the test then expects 1, and `durations()` holds just the latest departure. I keep `messagesReach` as it is, because a `clear()` inside it could discard messages that arrived before the call.

Clearing is safe between the steps because a successful `messagesReach` has already settled the main loop. The test also pins the disconnect event of the first departure, so the 30.5 seconds belong to pid 102 and not to the reader that stays. I leave the first and last flags out of the test, since they are a separate matter from timing. The manager probably reports a second reader's connection to the page just like the first one, apart from the flag, and the wait for one message after pid 102 joins relies on that.

@@ -78,6 +78,13 @@
     }
     settle();
     return services_->messages().size() == count;
+  }
+  // Starts the recording again, sets the readers and waits until the page got `count` messages
+  // about this change alone.
+  bool readersReach(const std::string& pids, std::size_t count) {
+    services_->clear();
+    readers(pids);
+    return messagesReach(count);
   }
   std::vector<std::string> shownClients() {
     std::vector<std::string> names;
@@ -140,6 +147,24 @@
                           }));
   EXPECT_EQ(lines("[INFO] [DeviceManager] Stopping camera helper"), 1);
   EXPECT_EQ(shown().stateCase(), UIState::Case::unknown);
+}
+
+TEST_F(CameraHelperClientsTest, AReaderIsTimedFromItsOwnLatestConnection) {
+  readState({kInstalled});
+  ASSERT_TRUE(readersReach("101", 1));
+  clock.advance(std::chrono::milliseconds(60000));
+  ASSERT_TRUE(readersReach("101,102", 1));
+  clock.advance(std::chrono::milliseconds(30500));
+  // 102 joined a minute after 101, and that minute is not part of its duration.
+  ASSERT_TRUE(readersReach("101", 1));
+  EXPECT_EQ(services_->events(), (std::vector<std::string>{"disconnected com.apple.FaceTime"}));
+  EXPECT_EQ(services_->durations(), (std::vector<double>{30.5}));
+
+  // The same process comes back: its earlier connection does not count any more.
+  ASSERT_TRUE(readersReach("101,102", 1));
+  clock.advance(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(readersReach("101", 1));
+  EXPECT_EQ(services_->durations(), (std::vector<double>{2}));
 }
 
 TEST_F(CameraHelperClientsTest, AnUpdateThenInstalledGivesEachReaderOneDisconnectAndOneConnect) {
